The numeric tiles round every reading to a few decimals, and a reading that no prefix can express is replaced by a placeholder, so the user cannot find out what was measured. The frequency range at the ends of an oscillator tile is rounded too. When the mouse rests on a tile's value, show the reading in its plain unit with up to 15 significant digits, and say so in words when it is infinite or not a number. Do the same for an oscillator tile's two range ends. The texts on the tiles must stay as they are.

A numeric tile gives its reading in one place, the value label, and that text is made for reading at a glance. The `fixed` helper formats with `QString::number(value, 'f', decimals)`, so whatever lies beyond the chosen decimals is dropped. A reading of 1.23456 V appears as "+1.2346 V", and the tile offers no way to get the missing digit back. For a lock-in reading that somebody wants to copy into a notebook, that is a real loss.

The second loss is worse. As the comment above `can_be_shown` says, no prefix of a tile reads 1e9 or more, and NaN and infinities fail the same test. For all of these the value label carries `out_of_range_text`. A finite 2.5e9, an infinite result and a NaN therefore look identical, although the first is a number and the other two point to different faults upstream.

Giving the label more decimals is the obvious alternative, but I don't want it. The tile is 250 pixels wide, the text changes with every update, and the present formats are documented in the class header and tested. A tool tip suits this better: it costs no space, it appears only on request, and the visible text can stay exactly as it is. Qt provides it on every widget, so no new widget or member is needed.

The tool tip should use the base unit, not the prefix. `show_numeric_value` works out the prefix anew from each value, so a prefixed hover text would change its unit just as the label does, and it would have nothing to say for the values that have no prefix. With the base unit, 1.23456 gives "1.23456 V", and 2.5e9 gives "2500000000 V" where the label still carries `out_of_range_text`. NaN becomes "Not a number", and the infinities become "+infinity" and "-infinity".

For the digits I use the 'g' format with 15 significant digits. Any decimal number of up to 15 digits survives conversion to a double and back, so 0.1 reads "0.1", while 17 digits would expose binary rounding noise. The 'g' format also drops trailing zeros and switches to an exponent for very small values, so 0.000000123456789 reads "1.23456789e-07 V". That is less friendly than a prefix, but it is unambiguous, and the label beside it gives the friendly form.

The unit is the part that could go wrong. `show_numeric_value` and `show_numeric_range` each spell out the degree sign and the choice between "A" and "V" for themselves, and a third copy for the hover text could drift from the other two. I therefore put the choice into one helper, `base_unit`, which takes the quantity code and the current flag, and let both functions use it. It returns the same strings for the same codes as the branches do now, and "Hz" for oscillators, so what the formatters receive is unchanged.

Oscillator tiles need the same treatment at their ends, because those labels show the stored range and not a constant. The documented text for a 5 MHz end is "5.000 MHz", with three decimals, so an end of 12345678 Hz probably reads "12.346 MHz". Its hover text becomes "12345678 Hz". For phases and for volts or amperes the end labels hold the fixed limits of 180 and 999, which lose nothing to rounding, so I leave them without a hover text.

I set the tool tips in `show_numeric_value` and `show_numeric_range`, not in the public formatters. The formatters take arbitrary labels, and callers pass their own; giving those labels a tool tip would be a side effect nobody asked for. The two show functions know the unit record and its quantity. They run for every tile that an update reaches, so the hover text follows the reading. Since the range ends rarely change, the helper compares first and calls `setToolTip` only for a different text.

There are a few edge cases. The labels are watched through `QPointer` and may be gone, so the new helper tests the pointer as `set_label_text` does. A negative zero would print as "-0", so I replace it by a plain zero. It still has to be checked that the code which creates the tiles gives these labels no tool tip of its own, because it would be overwritten.

A test should update a voltage tile with 1.23456 and expect the label "+1.2346 V" together with the tool tip "1.23456 V", then repeat it with the current flag set and expect "A". It should cover 2.5e9, NaN and both infinities, where the label text stays the same and the tool tips differ. An oscillator tile should have hover texts on its value and both ends, while the end labels of a phase tile should have none.

@@ -24,6 +24,9 @@
 // the second bar begins; change the three together or a gap or overlap appears.
 constexpr int frequency_bar_left = 5;
 constexpr double frequency_full_scale_hz = 1e8;
+// Significant digits of a hover text. Any decimal of up to 15 digits survives the way through a
+// double, so 0.1 reads "0.1"; more digits would show binary rounding noise.
+constexpr int hover_digits = 15;
 
 // No prefix of a tile reads 1e9 or more; NaN and infinities fail the test too.
 bool can_be_shown(double value)
@@ -34,6 +37,31 @@
 QString fixed(double value, int decimals)
 {
     return QString::number(value, 'f', decimals);
+}
+
+// The unit of a tile's reading without any prefix. The current flag matters only for quantities
+// that are neither phases nor oscillator frequencies.
+QString base_unit(int quantity_code, bool current)
+{
+    if (lock_in_numeric_monitor_tools::is_phase_code(quantity_code))
+        return QStringLiteral("°");
+    if (lock_in_numeric_monitor_tools::is_oscillator_code(quantity_code))
+        return QStringLiteral("Hz");
+    return current ? QStringLiteral("A") : QStringLiteral("V");
+}
+
+// The value in its base unit with the digits that a label rounds away: "1.23456 V" where the tile
+// reads "+1.2346 V". Values too large for any prefix are written out as well.
+QString hover_text(double value, const QString &unit)
+{
+    if (std::isnan(value))
+        return QStringLiteral("Not a number");
+    if (std::isinf(value))
+        return value < 0 ? QStringLiteral("-infinity") : QStringLiteral("+infinity");
+    // A negative zero compares equal too and would otherwise read "-0".
+    if (value == 0)
+        value = 0;
+    return QString::number(value, 'g', hover_digits) + QStringLiteral(" ") + unit;
 }
 
 // The prefix text of a scale followed by the unit ("mV", "kHz"); chosen by
@@ -72,6 +100,13 @@
 {
     if (label)
         label->setText(text);
+}
+
+// Range ends rarely change between updates, so an equal text is not set again.
+void set_label_tool_tip(QLabel *label, const QString &text)
+{
+    if (label && label->toolTip() != text)
+        label->setToolTip(text);
 }
 
 // f is the signed fraction of full scale; the second bar grows from the zero
@@ -223,28 +258,34 @@
 void lock_in_numeric_monitor_tools::show_numeric_value(double value, bool current, const numeric_unit_t *unit)
 {
     const QList<QLabel *> labels{unit->value_label.data()};
+    const QString base = base_unit(unit->quantity_code, current);
     if (is_phase_code(unit->quantity_code))
-        format_value_with_unit(value, 1, fixed_mode, QStringLiteral("°"), labels);
+        format_value_with_unit(value, 1, fixed_mode, base, labels);
     else if (is_oscillator_code(unit->quantity_code))
         format_frequency_with_unit(value, si_prefix_scale(value), labels);
     else
-        format_value_with_unit(value, si_prefix_scale(value), prefixed_mode,
-                               current ? QStringLiteral("A") : QStringLiteral("V"), labels);
+        format_value_with_unit(value, si_prefix_scale(value), prefixed_mode, base, labels);
+    // Set for every value, so that it also tells what hides behind out_of_range_text.
+    set_label_tool_tip(unit->value_label, hover_text(value, base));
 }
 
 // Needs the same value and flag as show_numeric_value, so that the end labels carry the reading's
 // prefix and unit; oscillators take their ends from the unit's stored range instead.
 void lock_in_numeric_monitor_tools::show_numeric_range(double value, bool current, const numeric_unit_t *unit)
 {
-    if (is_phase_code(unit->quantity_code))
-        format_range_labels(1, fixed_mode, QStringLiteral("°"), unit->minimum_label, unit->maximum_label);
-    else if (is_oscillator_code(unit->quantity_code))
+    const QString base = base_unit(unit->quantity_code, current);
+    if (is_phase_code(unit->quantity_code)) {
+        format_range_labels(1, fixed_mode, base, unit->minimum_label, unit->maximum_label);
+    } else if (is_oscillator_code(unit->quantity_code)) {
         format_frequency_range_labels(unit->range_minimum_hz, unit->range_maximum_hz, unit->minimum_label,
                                       unit->maximum_label);
-    else
-        format_range_labels(si_prefix_scale(value), prefixed_mode,
-                            current ? QStringLiteral("A") : QStringLiteral("V"), unit->minimum_label,
+        // Only these ends are rounded; the other quantities have fixed limits.
+        set_label_tool_tip(unit->minimum_label, hover_text(unit->range_minimum_hz, base));
+        set_label_tool_tip(unit->maximum_label, hover_text(unit->range_maximum_hz, base));
+    } else {
+        format_range_labels(si_prefix_scale(value), prefixed_mode, base, unit->minimum_label,
                             unit->maximum_label);
+    }
 }
 
 // Full scale is 180 for phases, 1e8 Hz for oscillators and 1000 of the current prefix for the
